In the pick-list tests, when the row a test wants to choose is not in the grid, the failure is recorded but the action carries on. The following Return or Enter then chooses whatever row was current, so the later checks fail about a row the test never meant. A text shown by two rows silently picks the first, and two choices, the apostrophe municipality and the unreadable cost row, name no row at all. An action should stop before choosing when its row is missing, ambiguous or not selected, and each choice should say which row it means.

Riga is the helper that makes a row current before a key is sent to the grid. Today it walks the model, sets the current index on the first cell equal to valore and returns. When no cell matches, it reaches ADD_FAILURE and returns normally as well. Its own comment admits the consequence: the current row stays where it was, and a key sent afterwards acts on that row.

The cause is that the failure is non-fatal and the callers have no way to learn of it. Riga returns void, and each action calls it as a plain statement, usually followed directly by QTest::keyClick on the same grid. The mistake is therefore noted, and then the wrong row is chosen anyway. The test is still red, but most of its output describes the consequences rather than the cause.

Take the action on activities and sheets, and suppose the grid shows "Pulizia" where the test asks for "Pulizie". Under the present lines the current row stays on "Murature", so GridSkri still holds "Muri in blocchi". The row count check sees 1 instead of 0, the isEnabled check probably fails too, and Return chooses "Murature". ApriScelta returns 1, and RigaScelta holds "2" and "Murature" instead of "3" and "Pulizie". With the new lines, testi.count(valore) is 0, the failure lists the texts the grid really shows, and the action ends before Return is sent.

Ending the action early is safe with this fixture. AlModale checks after the action whether the window is still visible, and if so records a failure and closes it, so the blocking ApriScelta call returns instead of hanging. It then returns 0, because no row was chosen, which is an honest result for a step that never reached its choice.

I considered having Riga return a bool that each caller tests. That works, but a caller can ignore the result, and the message would still come from a non-fatal failure. Sending the key from inside Riga would also close the gap, but the sheets action selects "Murature" only to look at the second grid, and the existing choices use both Key_Return and Key_Enter. Fatal assertions in Riga, with ASSERT_NO_FATAL_FAILURE around the calls, keep the signature and leave the keys where they are. The wrapper is essential: a fatal assertion leaves only the function it stands in, so a bare call would still run on to the key. The actions are lambdas returning void, so the macro's early return is valid in them.

The second weakness is repeated text. At present, if two rows show the same text, the first wins without a word, and the test may then choose a row it did not mean. Reading the whole column through Colonna and requiring exactly one match covers absence and repetition with one check. The rows the tests choose by name have distinct texts in the fixture's data, so this stricter rule holds for all of them.

The third check concerns the selection itself. QTableView can decline setCurrentIndex, for example for an item that is not enabled, and it then keeps the old current index. That is the same silent wrong row by another route, so I compare currentIndex().row() with the row found. Column 1 remains the one made current, because column 0 is hidden in several windows, and the comment saying so stays.

Two choices do not go through Riga at all. The Comuni action emits doubleClicked with whatever currentIndex is after the filter has left one row. The last costs action renames the table and sends Return, trusting the row the window made current. Naming "Prova" and "Cartellonistica" there makes both actions state their row. In the costs case, "Recinzione di cantiere" has already been deleted, so "Cartellonistica" is the row left. I select it before the rename, so that the selection cannot be confused with the failing read.

None of the expected results move. Choosing "Cartellonistica" still gives "2", "Cartellonistica", "30", "n"; the deleted row still gives four empty texts with an answer of 1; the unreadable row still gives 0 and one message. The checks on GridSkri after each selection also stay as they are. The only difference on a healthy program is that the selection is verified before it is used.

What these tests should pin down is the behaviour of a row that is named, found once and actually current. I do not add a test that provokes a failing Riga, since that would exercise the helper rather than the pick-list windows. The comment above Riga has to carry the rule instead: a new action must wrap the call, otherwise the key after it can still land on the previous row.

@@ -36,18 +36,22 @@
         for (int r = 0; r < g->model()->rowCount(); ++r) v << TestoCella(g, r, c);
         return v;
     }
+    // Makes current the one row that shows `valore` in column c. A failure here is fatal but ends
+    // just this function, so an action calls it through ASSERT_NO_FATAL_FAILURE: otherwise a key
+    // sent afterwards would act on the row that was current before.
     static void Riga(QTableView* g, int c, const QString& valore)
     {
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (TestoCella(g, r, c) == valore) {
-                // Column 1 becomes current whatever column was searched, because column 0 is
-                // hidden in several windows. With equal texts the first row wins.
-                g->setCurrentIndex(g->model()->index(r, 1));
-                return;
-            }
-        // This failure does not stop the test: the current row stays where it was, and a key sent
-        // afterwards would act on that row.
-        ADD_FAILURE() << "riga non trovata: " << valore.toStdString();
+        const QStringList testi = Colonna(g, c);
+        // Two rows with the same text would leave open which of them the test means.
+        ASSERT_EQ(testi.count(valore), 1) << "riga assente o ripetuta: " << valore.toStdString()
+                                          << "; nella griglia: " << testi.join(QStringLiteral(", ")).toStdString();
+        // Column 1 becomes current whatever column was searched, because column 0 is hidden in
+        // several windows.
+        const int riga = int(testi.indexOf(valore));
+        g->setCurrentIndex(g->model()->index(riga, 1));
+        // The view keeps its old current row when the new one cannot be made current, as with an
+        // item that is not enabled.
+        ASSERT_EQ(g->currentIndex().row(), riga) << "riga non selezionata: " << valore.toStdString();
     }
     static QString Impostazione(const QString& finestra, const QString& chiave)
     {
@@ -177,6 +181,9 @@
         ASSERT_EQ(f->Grid->model()->rowCount(), 1);
         // The grid shows the region's name although the row stores the code 1.
         EXPECT_EQ(TestoCella(f->Grid, 0, 5), QStringLiteral("Piemonte"));
+        // The row is named, so that the double click does not depend on what the filter left
+        // current.
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Prova")));
         f->Grid->doubleClicked(f->Grid->currentIndex());
     });
     EXPECT_EQ(ModSicurCant::ApriScelta(f), 1);
@@ -193,7 +200,7 @@
         // The grid shows the price formatted, while RigaScelta below holds the plain stored value,
         // 30 and not 30,00.
         EXPECT_EQ(TestoCella(f->Grid, 0, 2), QStringLiteral("12,50"));
-        Riga(f->Grid, 1, QStringLiteral("Cartellonistica"));
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Cartellonistica")));
         QTest::keyClick(f->Grid, Qt::Key_Return);
     });
     EXPECT_EQ(ModSicurCant::ApriScelta(f), 1);
@@ -216,7 +223,7 @@
         // The grid keeps showing the deleted row, but choosing reads it again from the table. The
         // answer is still 1, so a caller cannot take 1 to mean that the fields are filled.
         Esegui(QStringLiteral("DELETE FROM Anag_Costi_Sicurezza WHERE CosiId = 1"));
-        Riga(f->Grid, 1, QStringLiteral("Recinzione di cantiere"));
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Recinzione di cantiere")));
         QTest::keyClick(f->Grid, Qt::Key_Enter);
     });
     EXPECT_EQ(ModSicurCant::ApriScelta(f), 1);
@@ -226,6 +233,9 @@
     // A row that cannot be read at all: the warning, and no choice.
     dialoghi.Rispondi(platform::ui::vbOK);
     AlModale([this, f](QWidget*) {
+        // The row left after the deletion above, selected while its table can still be read: the
+        // failure wanted is that of the choice, not of the selection.
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Cartellonistica")));
         // Renaming the table while the window is open lets the grid fill normally and makes just
         // the reading of the chosen row fail.
         Esegui(QStringLiteral("ALTER TABLE Anag_Costi_Sicurezza RENAME TO Altri_Costi"));
@@ -297,11 +307,13 @@
     AlModale([f](QWidget*) {
         // On opening, the second grid already holds the sheets of the activity that is current.
         EXPECT_EQ(Colonna(f->GridSkri, 1), (QStringList{"Scavo a sezione", "Scavo di sbancamento"}));
-        Riga(f->Grid, 1, QStringLiteral("Murature"));
+        // Without its row an action ends here: the second grid would still show the sheets of the
+        // activity before, and Return would choose that activity.
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Murature")));
         EXPECT_EQ(Colonna(f->GridSkri, 1), QStringList{"Muri in blocchi"});
         // An activity without sheets empties and disables the second grid, yet can still be
         // chosen: RigaScelta comes from the activities, not from the sheets.
-        Riga(f->Grid, 1, QStringLiteral("Pulizie"));
+        ASSERT_NO_FATAL_FAILURE(Riga(f->Grid, 1, QStringLiteral("Pulizie")));
         EXPECT_EQ(f->GridSkri->model()->rowCount(), 0);
         EXPECT_FALSE(f->GridSkri->isEnabled());
         QTest::keyClick(f->Grid, Qt::Key_Return);
